Particles that hit a solid fixture lose all the speed they had into its surface, even when the fixture has a restitution. A bouncy floor therefore stops liquid dead. Particles should bounce back from such a fixture in proportion to its restitution. Slow contacts should still come to rest, so that settled liquid does not jitter, and fixtures without restitution should act on particles as they do today.

When `Resolve` has moved a particle out of a shape, it computes `inward`, the component of the velocity along the outward normal. If that is negative, it subtracts `normal * inward` from the velocity. This always leaves zero speed along the normal and keeps the sliding part. The fixture is a parameter of the function, but its restitution has no influence on this result, so rubber and stone stop a particle in the same way.

The response belongs at exactly this point, because the normal and the inward speed are already known there. I add a small helper that turns the speed into the surface into the speed out of it, and I apply the sum of both along the normal. A separate bounce pass after all fixtures are resolved would have to remember normals and speeds per particle, for no gain. Particles carry no restitution of their own, so the fixture's value is used alone. It is 0 by default in the fixture description, so bouncing only concerns fixtures that were given a value.

Take a floor with normal (0, -1), restitution 0.5 and a particle arriving with velocity (2, 6). `inward` is -6. Today the particle leaves with (2, 0). With the bounce, the helper returns 3, the change along the normal is 9, and the velocity becomes (2, -3). If the same particle arrives with (2, 0.5), `inward` is -0.5, the helper returns 0, and the result is (2, 0), as today.

That second case is why there is a minimum speed of 1 metre per second. Gravity adds a little speed every step; at 10 metres per second squared and 60 steps per second it is about 0.17. Without a threshold, a pool on a bouncy floor would keep hopping. I define the constant here and do not rely on the library's own threshold, whose name and place probably depend on the library version. A restitution that is zero, negative or not finite also gives no bounce: a negative one would otherwise leave part of the inward speed in place, and an infinite one would ruin the velocity. A value above 1 is not capped, so such a fixture returns more speed than it receives.

When the helper returns 0, the change equals `-inward`, so the arithmetic matches the present subtraction. The position correction is untouched. If a particle touches several child shapes in one step, a later one only acts when the velocity still points into it, so a shared surface does not bounce it twice. The comment at the top says that the particle loses its inward speed, so it has to mention the bounce. A test should pin down the two velocities above, the case of restitution 0 with a fast particle, and a particle that comes to rest on a bouncy floor.

@@ -1,7 +1,8 @@
 // The particle step against the library world: after the layer's own step, each particle that
 // reaches into a solid fixture (its circle of the particle radius overlapping the shape) is
-// moved out to the surface along the shortest way and loses the speed with which it went in.
-// Particles do not push bodies back. Wall particles stay where they are.
+// moved out to the surface along the shortest way and loses the speed with which it went in,
+// or bounces back with a share of it when the fixture has a restitution. Particles do not push
+// bodies back. Wall particles stay where they are.
 
 #include "physics/PhysicsWorld.h"
 
@@ -42,7 +43,22 @@
     depth = bestSeparation;
 }
 
-// Moves one particle out of one child shape of a fixture.
+// The slowest speed into a surface, in metres per second, at which a particle bounces. Below
+// it the restitution is left out, so that particles under gravity come to rest.
+constexpr float MIN_BOUNCE_SPEED = 1.0f;
+
+// The speed with which a particle leaves the fixture's surface after it went in with speed
+// (both positive, along the normal): the restitution's share, 0 for a slow particle or a
+// restitution that cannot be used.
+float BounceSpeed(const b2Fixture* fixture, float speed)
+{
+    const float restitution = fixture->GetRestitution();
+    if (speed < MIN_BOUNCE_SPEED || !(restitution > 0.0f) || !std::isfinite(restitution))
+        return 0.0f;
+    return restitution * speed;
+}
+
+// Moves one particle out of one child shape of a fixture and stops or bounces it there.
 void Resolve(SPhysicsParticle& particle, const b2Fixture* fixture, int child, float radius)
 {
     const b2Shape* shape = fixture->GetShape();
@@ -90,8 +106,10 @@
     particle.y += normal.y * push;
     const float inward = normal.x * particle.vx + normal.y * particle.vy;
     if (inward < 0.0f) {
-        particle.vx -= normal.x * inward;
-        particle.vy -= normal.y * inward;
+        // The speed into the surface goes; what the fixture gives back is added along the normal.
+        const float change = BounceSpeed(fixture, -inward) - inward;
+        particle.vx += normal.x * change;
+        particle.vy += normal.y * change;
     }
 }
 
